A failed `--autoplay` run can damage or litter its report and chart files. If the chart path cannot be opened, an empty report file made by the check stays behind. If a write fails at the end, for example on a full disk, an earlier report is already emptied, and a new one stays cut off.

After such a failure, a file that was missing should be missing again. An earlier regular file should keep its contents wherever its folder lets a new file take its place. Elsewhere, and for devices and links, writing should work as today. Messages and exit codes stay the same.

`runAutoplay` already tries to be careful with its two files. It probes `reportPath` and `chartPath` before the session, opens them in append mode so that existing contents survive the probe, and lists in `probed` the files that the probe itself made, so that `unprobe` can remove them. The intent is that a run which produces nothing leaves nothing behind. Two paths through the code break that intent, one at the probe and one at the final write.

The first is inside the probe loop. `unprobe` is defined only after the loop, so the return for a path that cannot be opened has no way to call it. Take a `reportPath` of `report.json`, which does not exist yet, and a `chartPath` of `missing/chart.svg` in a folder that does not exist. The first pass creates an empty `report.json` and puts it in `probed`. The second pass fails, prints `dragflick: cannot write missing/chart.svg` and returns 2. The empty `report.json` stays on disk, and a script that checks for the file's existence takes it for a report.

The second is in `writeFile`. It opens the path with `std::ios::trunc`, so the earlier contents are gone before a byte of the new text is written. The check after `close` does notice a full disk, but by then it can only report the loss. If `report.json` holds a good report from an earlier run and the disk fills up during the write, the user gets exit status 2 and a cut or empty file. A report that the probe created suffers in a similar way: whatever part of the text reached the disk stays there, and it is not valid JSON.

The probe problem is solved by defining `unprobe` next to `probed`, before the loop, and calling it in the failing branch. The lambda captures `probed` by reference, so it sees whatever has been listed by the time it runs. In the example above, the second pass now removes `report.json` before it returns 2, with the same message. The file that failed to open is not in the list, and neither is any file that existed beforehand, so nothing of the user's is deleted.

For the write, the new text has to be complete before the old file is given up. I put it in a new file beside the target and rename that over the target once `fill` confirms that the stream closed without an error. The preference store in this program saves its values in the same manner, so the technique is not foreign here. I also considered reading the old report into memory and writing it back after a failure. That is shorter, but it depends on a second write to a disk that has just refused one, and a process killed in between would lose both versions.

With the earlier `report.json` and a full disk, `replaceFile` now opens `report.json.tmp0`, `fill` returns false, the temporary file is removed and `report.json` still holds the old report. The user sees the same `cannot write` line and the same exit status 2. When the write goes well, the renamed file holds exactly the text that was passed in, since the open mode is still binary with truncation. The loop over the suffix number picks a name that is not taken, so a user's own `report.json.tmp0` is left alone and `report.json.tmp1` is used.

Not every path can be replaced. Renaming a file over `/dev/null` or a pipe would be wrong, so `writeFile` takes the new route only when `is_regular_file` holds and otherwise opens the path directly, as it does now. A symbolic link is resolved with `canonical` first, which means that the file behind the link is replaced and the link itself stays. If `canonical` fails, it yields an empty path, which is not a regular file, so the direct write is used there as well.

There are also folders where an existing report is writable but no file can be added, or where the rename is refused. Today's direct write works in such places, and I do not want to turn that into an error. `replaceFile` therefore falls back to writing over the target when the temporary file cannot be opened or cannot be renamed. It does not fall back when the text itself failed to get through, because that would empty the old report on the very disk that is full. In the fallback case, the old contents are as exposed as they are now.

Replacing a file has side effects that I accept. The permissions are copied from the old file to the new one, but a failure to copy them is ignored, because some file systems probably do not support it and the report matters more. A hard link to the old report keeps the old contents. A nearly full disk must briefly hold both versions, so a write that fits today only because truncation frees space first can now fail, with the old report kept.

Files made by the probe still need care after a failed write, since the staged route leaves them empty and a direct write may leave them partial. I let `writeProbed` take a path out of `probed` once its text is in place and call `unprobe` before the final return. Whatever is still listed then received no complete text and is removed. `std::set` suits this better than the vector, because erasing by path is a single call and erasing a path that was never listed does nothing.

The outputs stay independent of each other. A failed report sets `ok` to false and the chart is still attempted, as the `&=` form ensures now. If the balance table cannot be printed but the report is written, the report is kept, because its path has left the list. If both options name the same file, the chart still ends up in it, and a report that failed earlier cannot cause its removal, because the successful chart write erases the shared path.

Tests should pin down the observable results. A new report path combined with a chart path in a missing folder should give status 2 and no report file. An existing report in a writable folder should be replaced in full on success, with no `.tmp` file beside it. A link should still be a link afterwards, and its target should hold the new text. A failed write is harder to provoke portably. On Linux, `/dev/full` as the chart path gives status 2 and the `cannot write` message while a fresh report is still written, but keeping old contents on a full disk probably needs a small file system or a quota.

@@ -9,25 +9,67 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace headless {
 
 namespace {
 
-// Replaces the whole file; binary mode keeps the newlines exactly as they stand in the text.
-bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Empties the file as it opens; binary mode keeps the newlines exactly as they stand in the text.
+const std::ios::openmode kWholeFile = std::ios::binary | std::ios::trunc;
+
+// Writes the text and closes the file; true only when all of it got there.
+bool fill(std::ofstream& out, const std::string& text) {
   out << text;
   // Buffered text may reach the disk only here, so the stream is tested after the close to catch a
   // late failure such as a full disk.
   out.close();
-  if (!out) {
-    err << "dragflick: cannot write " << path << "\n";
-    return false;
+  return bool(out);
+}
+
+// Lets a new file with the text take the place of `target`, which keeps its contents until the
+// new one is whole. The new file is made beside it, under a name that is free.
+bool replaceFile(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path fresh;
+  int n = 0;
+  do {
+    fresh = target;
+    fresh += ".tmp" + std::to_string(n++);
+  } while (std::filesystem::exists(fresh, ec));
+  std::ofstream out(fresh, kWholeFile);
+  if (out) {
+    const bool whole = fill(out, text);
+    if (whole) {
+      std::filesystem::permissions(fresh, std::filesystem::status(target, ec).permissions(), ec);
+      std::filesystem::rename(fresh, target, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    if (!whole) return false;
   }
-  return true;
+  // The folder takes no new file, or no exchange: what is left is to write over the old file.
+  std::ofstream inPlace(target, kWholeFile);
+  return fill(inPlace, text);
+}
+
+// Makes `text` the whole contents of the file, or says on `err` that it cannot.
+bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
+  std::error_code ec;
+  // The file a symbolic link leads to, so that the link stays a link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  bool ok = false;
+  if (std::filesystem::is_regular_file(target, ec)) {
+    ok = replaceFile(target, text);
+  } else {
+    // No file may take the place of a device or a pipe: it is written as it is.
+    std::ofstream out(path, kWholeFile);
+    ok = fill(out, text);
+  }
+  if (!ok) err << "dragflick: cannot write " << path << "\n";
+  return ok;
 }
 
 }  // namespace
@@ -35,7 +77,10 @@
 int runAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   // The report files are checked before a long session, not after it; a probe that made a
   // file removes it again when there is nothing to write into it.
-  std::vector<std::string> probed;
+  std::set<std::string> probed;
+  auto unprobe = [&probed] {
+    for (const std::string& p : probed) std::remove(p.c_str());
+  };
   for (const std::string* path : {&options.reportPath, &options.chartPath}) {
     if (path->empty()) continue;
     std::error_code ec;
@@ -45,15 +90,13 @@
     std::ofstream probe(*path, std::ios::binary | std::ios::app);
     if (!probe) {
       err << "dragflick: cannot write " << *path << "\n";
+      unprobe();
       return 2;
     }
     // Only files the probe created are listed, so unprobe never deletes a report that was there
     // before.
-    if (!existed) probed.push_back(*path);
+    if (!existed) probed.insert(*path);
   }
-  auto unprobe = [&probed] {
-    for (const std::string& p : probed) std::remove(p.c_str());
-  };
   Autoplay autoplay(options);
   std::string error;
   if (!autoplay.start(error)) {
@@ -106,11 +149,17 @@
         << (errno ? std::strerror(errno) : "the write failed") << "\n";
     ok = false;
   }
-  // The &= still calls writeFile when ok is already false, so one failed output does not stop the
-  // others.
-  if (!options.reportPath.empty())
-    ok &= writeFile(options.reportPath, report.json().dump() + "\n", err);
-  if (!options.chartPath.empty()) ok &= writeFile(options.chartPath, report.svg(), err);
+  // One failed output does not stop the others. A file that got its text leaves the probe's list,
+  // so the unprobe below removes only files that were made for a text that never got there whole.
+  auto writeProbed = [&](const std::string& path, const std::string& text) {
+    if (writeFile(path, text, err))
+      probed.erase(path);
+    else
+      ok = false;
+  };
+  if (!options.reportPath.empty()) writeProbed(options.reportPath, report.json().dump() + "\n");
+  if (!options.chartPath.empty()) writeProbed(options.chartPath, report.svg());
+  unprobe();
   return ok ? 0 : 2;
 }
 
